Saving, reading or removing an entry should not fail just because another process is using the same entry at that moment. Today a short-lived conflict over the file is reported at once as a failure. A save can also fail because an earlier process died in the middle of its own save and left a temporary file under the name the new save picks. Such files otherwise stay in the folder for good. Brief conflicts should be waited out for a fraction of a second, an occupied temporary name should not cost a save, and old leftovers of an entry should disappear when it is next saved or removed. A lasting refusal must still be reported with its system code.

The store makes each file call once and reports whatever the system answers. In read, CreateFileW runs once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Found::Failed. In write, MoveFileExW runs once, and in remove, DeleteFileW runs once. That is fine for one process, but the data folder belongs to a user, so two instances of the program can work on the same entry.

The conflict is already described in read itself: while its handle is open, the system refuses to replace or delete the file. The handle lives only for a size query and one ReadFile, so the refusal is normally over in moments. A write that meets it still deletes its finished temporary file and returns the "replace token file" failure. The old entry survives, but the caller's new value is lost for a reason that would have vanished on its own.

The reader can lose in the other direction. It opens with FILE_SHARE_READ only, so it can be refused while another process holds the file with delete access, which a rename or a delete needs for an instant. The header promises that a missing entry and a failed read are told apart so that the caller falls back only where it should. Reporting a passing conflict as a failed read blurs exactly that distinction.

The second weakness is in the temporary names. A name is built from the process id and a counter that starts again in every process. If a process dies between creating the file and renaming it, the file stays, because nothing in the write path looks for old ones. Process ids are reused, so a later process can arrive at the same name, and CREATE_NEW then refuses it.

Take process 1234 saving "tv_token" for the first time, with "tv_token.protected.tmp-1234-1" left over from an earlier process 1234. At present CreateFileW fails with ERROR_FILE_EXISTS, write deletes that file although it did not create it, and the caller gets "create token file" with code 80. Under the new code the counter moves on, "tv_token.protected.tmp-1234-2" is created, and the save goes through. The number of names tried is limited to 16, and any other error ends the loop immediately.

For the conflicts I want one small helper that repeats a call while the error says the file may be in use. It waits 5, 10, 20, 40 and 80 milliseconds between tries, so there are six tries and 155 milliseconds of requested waiting; Sleep may take somewhat longer. Suppose another process keeps the entry open for 20 milliseconds after the first rename attempt. Today the save fails at that attempt. With the waits, the tries come no earlier than 5, 15 and 35 milliseconds after the first, so the one at 35 finds the file free.

The obvious alternative is to add FILE_SHARE_DELETE to the reader's open. I do not want to rely on it alone, because replacing a file that is still open can be refused even when it is shared for deletion, depending on the Windows version and file system. It would also do nothing about handles held by other programs. A named mutex would order this program's own calls, but it has the same blind spot and brings abandoned-owner handling with it.

The set of errors worth repeating needs care. ERROR_SHARING_VIOLATION is the clear case. ERROR_ACCESS_DENIED has to be included as well, because replacing an open file can end that way, yet it is also the answer for a read-only file or a folder sitting at that path. Those cases now fail after the waits instead of at once, which is why the total stays small. A missing file is not in the set, so read still answers Found::Missing without any delay.

The helper returns a bool and hands the error back separately. Returning the bare code would be shorter, but Status counts a code of 0 as a possible failure, since some calls fail without setting one. A return value of ERROR_SUCCESS would then turn such a failure into a success. In read, the failed Handle is replaced on each try without any system call in between, so GetLastError still belongs to CreateFileW.

Clearing leftovers must not hit a write that is still in progress. The exclusive open protects a temporary file while it is being filled, but between closing and renaming it has no handle at all. I therefore use age: only a file whose last write is at least an hour old is deleted. Adding the hour to the file's time, instead of subtracting that time from the current one, avoids an unsigned wrap when the clock has been set back, and such a file is simply kept.

The name check matters just as much. Keys may contain dots, dashes and digits, so "a.protected.tmp-1-1" is a valid key, and its file "a.protected.tmp-1-1.protected" matches the search pattern for leftovers of "a". Deleting by pattern alone would destroy a real entry once it is an hour old. The part after the mark must therefore be digits, one dash and digits, and nothing else. Here that part is "1-1.protected", which is rejected.

The clearing runs after a successful rename and after a removal, including the removal of an entry that is already missing. Its own failures are ignored, because the value is already saved or gone by then, and turning that into an error would mislead the caller. A leftover that cannot be deleted now is found again by the next save or removal of the same key.

Trying several names means that creating the file has to be separate from filling it. writeWholeFile therefore takes over an open Handle, and the creation moves beside temporaryPathBeside. This also settles who deletes what: when no file could be created, write returns without deleting anything, and only a file this call made is cleaned up. The order of filling, flushing, closing and renaming stays as it is, as do the failure texts.

Tests should hold the entry open without delete sharing, release it from a second thread after a few milliseconds, and expect write and remove to succeed. With the handle never released, write must fail and the old value must still be readable afterwards. For leftovers, a test can create one file with its last write time set two hours back and one fresh file, save, and expect only the old one to be gone. A backdated entry under the key "a.protected.tmp-1-1" has to survive a save of "a".

@@ -4,7 +4,9 @@
  * an empty path from it ends the operation as an invalid name. A write makes the folder, seals the
  * value, fills a temporary file and renames it; a read checks the size, loads the bytes and
  * unseals them. The object holds nothing but the folder, so each call works from what is on disk
- * at that moment.
+ * at that moment. Other processes may work on the same entry: a call that meets a file they hold
+ * tries again for a moment, and a write or a removal clears away old temporary files of writes
+ * that were cut off.
  */
 #include "win32/protected_secret_store.h"
 
@@ -21,6 +23,18 @@
 namespace platform::win32 {
 
 namespace {
+
+// Follows the entry's own file name in the name of every temporary file.
+constexpr wchar_t kTemporaryMark[] = L".tmp-";
+// How many temporary names a write tries before it gives up.
+constexpr int kMostNameTries = 16;
+// The waits between tries for a file in use double from the first to the last: 5, 10, 20, 40 and
+// 80 milliseconds, so there are six tries and 155 milliseconds of waiting at most asked for.
+constexpr DWORD kFirstBusyWait = 5;
+constexpr DWORD kLastBusyWait = 80;
+// A temporary file not written to for this long is taken for the leftover of a write that was cut
+// off: one hour, in the 100-nanosecond steps of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10'000'000;
 
 // Keeps a key inside the store's folder: separators and colons are not in the allowed set, and
 // refusing a leading dot rules out "." and "..".
@@ -45,6 +59,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the system answers when someone else has the file open. Replacing an open file can end in
+// ERROR_ACCESS_DENIED, which is also the code of a lasting refusal, so this is only a "maybe".
+bool maybeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a call that returns false with the thread's error code set, for as long as the file may
+// be in use and waits are left. The result is kept apart from the code, since a failure can carry
+// code 0.
+template <class Call>
+bool retryWhileInUse(const Call& call, DWORD& error)
+{
+    for (DWORD wait = kFirstBusyWait;; wait *= 2) {
+        if (call())
+            return true;
+        error = GetLastError();
+        if (!maybeInUse(error) || wait > kLastBusyWait)
+            return false;
+        Sleep(wait);
+    }
+}
+
 // Works upwards first, then creates on the way back. For "C:\a\b" it recurses to "C:\a", whose
 // parent "C:" ends in a colon and stops the climb.
 Status createFolders(const std::wstring& folder)
@@ -62,6 +99,45 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return Status::failure(GetLastError(), "create data folder");
     return {};
+}
+
+// True for a text like "1234-1", the process id and counter that end a temporary name. The check
+// protects other entries: "a.protected.tmp-1-1" is a valid key, and its file
+// "a.protected.tmp-1-1.protected" must not pass for a leftover of "a".
+bool endsTemporaryName(std::wstring_view tail)
+{
+    constexpr std::wstring_view digits = L"0123456789";
+    const std::size_t dash = tail.find_first_not_of(digits);
+    return dash != 0 && dash != std::wstring_view::npos && tail[dash] == L'-' && dash + 1 < tail.size() &&
+           tail.find_first_not_of(digits, dash + 1) == std::wstring_view::npos;
+}
+
+ULONGLONG ticksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the entry's old temporary files. A young one may belong to a write that is about to
+// rename it, so it stays. Failures are ignored: the next write or removal meets the file again.
+void clearLeftovers(const std::wstring& path)
+{
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    const std::wstring prefix = path + kTemporaryMark;
+    const std::size_t tailStart = prefix.size() - folder.size();
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        const bool old = ticksOf(found.ftLastWriteTime) + kLeftoverAge <= ticksOf(now);
+        if (old && name.size() > tailStart && endsTemporaryName(name.substr(tailStart)))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Frees a blob the data protection calls allocated, wiping it first when it
@@ -87,12 +163,9 @@
     bool m_secret;
 };
 
-// CREATE_NEW refuses a name already in use, so an existing file is never overwritten here.
-Status writeWholeFile(const std::wstring& path, const BYTE* data, DWORD size)
-{
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return Status::failure(GetLastError(), "create token file");
+// Takes the handle over, so the file is closed afterwards whether or not the writing succeeds.
+Status writeWholeFile(Handle file, const BYTE* data, DWORD size)
+{
     DWORD written = 0;
     // A short write that left no error code is reported as ERROR_WRITE_FAULT, so the failure does
     // not carry code 0.
@@ -113,7 +186,24 @@
 std::wstring temporaryPathBeside(const std::wstring& path)
 {
     static std::atomic<unsigned> counter{0};
-    return path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++counter);
+    return path + kTemporaryMark + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++counter);
+}
+
+// CREATE_NEW refuses a name already in use, so an existing file is never overwritten here. A write
+// cut off in an earlier process with the same id can have left such a name, and the next counter
+// value leads past it.
+Status createTemporary(const std::wstring& path, Handle& file, std::wstring& temporary)
+{
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tries = 0; tries < kMostNameTries && error == ERROR_FILE_EXISTS; ++tries) {
+        temporary = temporaryPathBeside(path);
+        file = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+        if (file.valid())
+            return {};
+        error = GetLastError();
+    }
+    return Status::failure(error, "create token file");
 }
 
 } // namespace
@@ -157,10 +247,14 @@
         return result;
     };
 
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
+    Handle file;
+    DWORD error = ERROR_SUCCESS;
+    const auto tryOpen = [&file, &path] {
+        file = Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    if (!retryWhileInUse(tryOpen, error)) {
         // A missing path counts too, since the folder does not exist before the first write.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             result.found = Found::Missing;
@@ -181,8 +275,8 @@
                             got != sealed.size()))
         return fail(got != sealed.size() && GetLastError() == ERROR_SUCCESS ? ERROR_READ_FAULT : GetLastError(),
                     "read token file");
-    // While open, this handle makes the system refuse to replace or delete the file, so it is
-    // closed before the decryption.
+    // While open, this handle makes the system refuse to replace or delete the file. A write or a
+    // removal waits only briefly for that to end, so the handle is closed before the decryption.
     file.close();
 
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
@@ -215,8 +309,12 @@
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
         return Status::failure(GetLastError(), "protect token");
 
-    const std::wstring temporary = temporaryPathBeside(path);
-    const Status written = writeWholeFile(temporary, sealed.blob.pbData, sealed.blob.cbData);
+    Handle file;
+    std::wstring temporary;
+    const Status created = createTemporary(path, file, temporary);
+    if (!created)
+        return created;
+    const Status written = writeWholeFile(std::move(file), sealed.blob.pbData, sealed.blob.cbData);
     if (!written) {
         // The handle was closed when writeWholeFile returned, so its exclusive open no longer
         // blocks this delete.
@@ -224,12 +322,16 @@
         return written;
     }
     // Until this rename the old entry stays untouched, and a failure leaves it in place.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW may overwrite the thread's error code.
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const auto tryReplace = [&temporary, &path] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    if (!retryWhileInUse(tryReplace, error)) {
         DeleteFileW(temporary.c_str());
         return Status::failure(error, "replace token file");
     }
+    clearLeftovers(path);
     return {};
 }
 
@@ -238,12 +340,12 @@
     const std::wstring path = filePath(key);
     if (path.empty())
         return Status::failure(ERROR_INVALID_NAME, "token key");
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {};
+    DWORD error = ERROR_SUCCESS;
+    const auto tryDelete = [&path] { return DeleteFileW(path.c_str()) != FALSE; };
+    // An entry that is already gone counts as removed, and its leftovers are cleared all the same.
+    if (!retryWhileInUse(tryDelete, error) && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         return Status::failure(error, "delete token file");
-    }
+    clearLeftovers(path);
     return {};
 }
 
